The `measure` test helper promises that every call starts from the same state, but it only clears part of that state before a run. A unit or locale set by earlier code in the same test process can reach the command and change its output. The marker counter stays advanced after the run, and if the command throws, the settings and locale are not restored either. Make each run independent of what came before it, and have it leave the unit, locale and marker counter at their defaults, including after an exception. Add cases that pin down both directions.

The helper touches three pieces of process-wide state: the marker counter in `PathEditor`, the settings in `AppData::sharedInstance()`, and the current locale. At present it resets the counter before `runMeasure` and the settings and locale after it. The opening comment concludes that every call starts from the same state whatever options the previous one passed. That holds between two calls of `measure` that both return normally, and it does not hold more widely.

The first gap is on the way in. Nothing in `measure` clears the unit or the locale before the run, so it relies on whoever ran earlier having tidied up. Any other code in the same test process that calls `setUnit` or `setCurrentLocaleName` and forgets to undo it feeds its values into the next `measure` call. A call that passes no `--unit` or `--locale` then probably prints with those values, since the existing comment says a unit or locale set through the options would otherwise carry into the next call.

The second gap is on the way out. The counter is reset only at the start, so after a run it still holds however many markers that run made. `markerCounter()` is static and counts for the whole process, so a later test elsewhere that looks at marker numbers could see them shifted. This is quieter than the unit problem, because `measure` itself never suffers from it.

The third gap is the exceptional path. The two resets after the run are ordinary statements following the call to `runMeasure`. If that call throws, they are skipped. GoogleTest normally catches the exception, reports that one test as failed and goes on, so the settings and locale of the broken run would still be in force for whatever comes next. One real failure could then drag unrelated ones along with it.

I want the same three resets on both sides of the run, and the second set must happen however the function is left. A small class whose constructor and destructor both call one `reset` function does exactly that. Copying the three calls to the top and bottom of `measure` would close the first two gaps but not the third, and it would leave two lists that have to be kept in step. A test fixture with `SetUp` and `TearDown` would work per test, yet the cases call `measure` several times in one body, so the isolation belongs to the call and not to the test.

The guard is a local at the top of `measure`, so it is destroyed after the returned `Result` has been built from `out` and `err`. The strings are therefore already copied when the state is cleared, and clearing it cannot affect them. I delete the copy operations because a copied guard would run the reset at an unexpected moment. The file comment has to change as well, since it describes the old split between before and after.

Take an example for the way in. Suppose the unit is set to 1 and the locale to `de_DE`, and then `measure` is called with no options on a path of two markers with a route point between them. Under the present lines the command starts with unit 1 and German formatting still in force. Under the new lines it starts with unit 0 and the environment's locale, so its output equals that of a run with nothing set beforehand. The new case compares exactly those two outputs. It then sets the unit again and passes `--locale de_DE`, where the total must read `2,22 km`. That second check anchors the default unit to a literal text, so that two equally wrong outputs cannot satisfy the case.

For the way out, take `--unit m --locale de_DE` on the two points `0,0` and `0,0.01`. Under the present lines the unit and locale are restored afterwards, but the counter should be at 2, one for each marker. Under the new lines it is 0. The second new case checks all three values. It reads the locale name just after `resetCurrentLocale()` and compares against that, because the environment's locale differs between machines and a fixed name would be wrong on some of them.

A refused run deserves a check too. In `BadOptions` I put a run with `--unit m` followed by the unknown `--fast` directly before the empty-input run. That empty run passes no `--unit` and already expects `total\t0 km`, so it now also shows that a unit given ahead of a refused option does not carry over. The status of 2 follows from `--fast` being refused on its own in the same test.

I do not add a case for the throwing path. `runMeasure` reports its failures through the exit status, and I know of no input that makes it throw, so such a test would need an artificial hook. The destructor covers that path by construction. The expectations already in `BadOptions` keep their meaning, because none of them depends on state set outside `measure`.

@@ -1,10 +1,10 @@
 /*
  * Runs the measure command-line entry point on argument lists and input text, then checks its exit
  * status, its per-marker and total output lines, and its error text. The measure helper builds an
- * argv from the strings and feeds the input through a string stream. It resets the marker counter
- * before each run and the shared settings and locale after it, so every call starts from the same
- * state whatever options the previous one passed. Status 0 means success, 1 a file that does not
- * exist, and 2 refused options or input, as the cases check.
+ * argv from the strings and feeds the input through a string stream. It resets the marker counter,
+ * the shared settings and the locale both before and after each run, so a call neither sees what
+ * earlier code in the process set nor leaves its own values behind. Status 0 means success, 1 a
+ * file that does not exist, and 2 refused options or input, as the cases check.
  */
 #include "cli/MeasureCommand.h"
 
@@ -28,20 +28,33 @@
   std::string err;
 };
 
+// Puts the process-wide state that a run reads or changes back to its defaults when made and again
+// when destroyed, so a run that throws is cleaned up after as well.
+class CleanState {
+ public:
+  CleanState() { reset(); }
+  ~CleanState() { reset(); }
+  CleanState(const CleanState&) = delete;
+  CleanState& operator=(const CleanState&) = delete;
+
+ private:
+  static void reset() {
+    // Marker numbers start from 1 in each run only because the counter is reset.
+    tessaly::PathEditor::resetMarkerCounter();
+    tessaly::AppData::sharedInstance().reset();
+    tessaly::platform::resetCurrentLocale();
+  }
+};
+
 // Builds a C-style argv over the strings' own buffers, which stay alive in args for the whole
 // call.
 Result measure(std::vector<std::string> args, const std::string& input) {
-  // Marker numbers start from 1 in each run only because the counter is reset first.
-  tessaly::PathEditor::resetMarkerCounter();
+  const CleanState cleanState;
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   std::istringstream in(input);
   std::ostringstream out, err;
   int status = tessaly::cli::runMeasure(static_cast<int>(argv.size()), argv.data(), in, out, err);
-  // Unit and locale set through --unit and --locale are reset after the run so they do not carry
-  // into the next call.
-  tessaly::AppData::sharedInstance().reset();
-  tessaly::platform::resetCurrentLocale();
   return {status, out.str(), err.str()};
 }
 
@@ -151,10 +164,37 @@
   EXPECT_EQ(measure({"--unit"}, "").status, 2);
   EXPECT_EQ(measure({"--fast"}, "").status, 2);
   EXPECT_EQ(measure({"a", "b"}, "").status, 2);
+  // A unit given ahead of a refused option does not carry into the next run.
+  EXPECT_EQ(measure({"--unit", "m", "--fast"}, "").status, 2);
   // Empty input is not an error: with no --unit the zero total prints in km.
   Result empty = measure({"--locale", "en_US"}, "");
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "total\t0 km\n");
+}
+
+TEST(MeasureCommand, IgnoresUnitAndLocaleSetBeforeTheRun) {
+  const std::string input = "0,0\n0,0.01,route\n0.01,0.01\n";
+  const Result clean = measure({}, input);
+  EXPECT_EQ(clean.status, 0);
+  tessaly::AppData::sharedInstance().setUnit(1);
+  tessaly::platform::setCurrentLocaleName("de_DE");
+  EXPECT_EQ(measure({}, input).out, clean.out);
+  // The literal text shows that the unit both runs fall back to is km.
+  tessaly::AppData::sharedInstance().setUnit(1);
+  EXPECT_EQ(measure({"--locale", "de_DE"}, input).out,
+            "1\tStarting point\tLat: 0.0000, Lon: 0.0000\n"
+            "2\tDistance: 2,22 km\tDelta: 2,22 km  Heading: 44\n"
+            "total\t2,22 km\n");
+}
+
+TEST(MeasureCommand, LeavesUnitLocaleAndMarkerCounterAtTheirDefaults) {
+  // The default locale is the environment's, so its name is read here instead of spelled out.
+  tessaly::platform::resetCurrentLocale();
+  const std::string defaultLocale = tessaly::platform::currentLocaleName();
+  EXPECT_EQ(measure({"--unit", "m", "--locale", "de_DE"}, "0,0\n0,0.01\n").status, 0);
+  EXPECT_EQ(tessaly::AppData::sharedInstance().unit(), 0);
+  EXPECT_EQ(tessaly::platform::currentLocaleName(), defaultLocale);
+  EXPECT_EQ(tessaly::PathEditor::markerCounter(), 0u);
 }
 
 TEST(MeasureCommand, ReadsASavedRouteFileByNameOrByContent) {
